The downloading arrow and the trash bin in the download list's status icons are bare coloured strokes that end directly at the mask grey. Once the grey is keyed out, they sit straight on whatever the row is painted with. The arrow's blue nearly disappears on a blue selection highlight, and the bin's dark grey lid and handle are weak on a dark one. Give both icons a thin white rim around their outline so that they stay readable on a selected row. Their shapes, colours, 16 x 16 size and resource names should stay as they are.

Both icons are drawn on a transparent canvas with the `round` pen, which is 1.8 wide, and then flattened onto `Mask`. The downloading icon is three strokes in `QColor(3, 112, 218)` with no fill. The bin has a light fill inside its body, but its lid and handle are single lines in `QColor(100, 100, 100)`. Outside those strokes the pixels become the key grey, which the list then presumably treats as transparent.

So nothing separates the stroke from the row behind it. On a white row that works well. A selected row is probably painted in the system highlight colour, which is often a blue very close to the arrow's own, and there the arrow and tray blend in. The existing white matte does not help: it only tints edge pixels that are at least about half covered, and anything more transparent goes to the key colour. A rim has to be painted on the canvas as real coverage before `Flatten` runs.

The simplest way to get one is to draw the glyph twice, first with a wider white pen and then with its own pen. I put that in a small helper, `StrokeRimmed`, which takes the painter, the pen and the drawing calls. Copying the pen and changing only its colour and width keeps the round caps and joins, so the rim follows the outline evenly. The complete white pass must come before the complete coloured pass. If each line were rimmed on its own, the white of a later line would cut into the colour of an earlier one where they meet, for example where the arrow head joins the shaft.

I considered a white disc behind each glyph, but that would replace the silhouette of the arrow and the bin with a circle. Changing the arrow's colour would only move the problem to another highlight colour. Passing a different matte to `Flatten` would not produce a rim either, because the matte only shows through pixels that the canvas already covers.

Space is the main constraint on the rim width. The outermost coordinates in both glyphs are 2 and 14, on a canvas of 16. Half the pen is 0.9, so the strokes reach 1.1 and 14.9 today. A rim of 1 pixel widens the white pen to 3.8, and its half width of 1.9 reaches 0.1 and 15.9, which still fits. A wider rim would be clipped at the border, so I record this next to the constant.

Take the pixel at column 8, row 15 of the downloading icon. The tray's bottom line at y = 14 ends at 14.9, so that pixel is empty today and comes out as `0xFFC0C0C0`. With the rim, white covers about nine tenths of it, so it stays opaque and becomes white. The same column in row 14 is about nine tenths blue over white in both cases, roughly (28, 126, 222), so the stroke keeps its colour. In the bin, column 8 of row 0 changes in the same way, from the key grey to white above the handle.

The bin needs one extra check, because its slat at x = 8 lies inside the body and the white pass paints around it too. The second pass fills the polygon with `QColor(235, 235, 235)` again before it draws the slat, so that white is covered and the interior looks as it does now. The brush is set before the helper runs and applies to both passes. One side effect is that faint edge pixels, which used to fall to the key colour, now become a light tint on the rim. That makes the outline slightly smoother.

The generator calls `AddStatusBitmaps(entries)`, and neither that call nor the `DLVIEW_D` and `DLVIEW_R` entries need to change. A test should decode both bitmaps, confirm they are 16 x 16, and check that column 8 of row 15 is white while the corner at (0, 0) is still the key grey. It should also check that column 8 of row 14 is clearly blue in the downloading icon. Any stored reference images of these two icons would have to be regenerated.

@@ -9,6 +9,11 @@
 // in exactly this grey, or it could not be told from the background.
 constexpr QRgb Mask = 0xFFC0C0C0;
 
+// How far the white rim of a stroked glyph reaches past the stroke, in pixels. Half of the 1.8 wide
+// pen and the rim together take 1.9, so a glyph whose points keep 2 pixels away from the border of
+// the canvas has its rim whole.
+constexpr qreal RimWidth = 1.0;
+
 // Flatten is called with its default white matte, so half-covered edge pixels blend towards white
 // and not towards the mask grey.
 QImage Icon(const std::function<void(QPainter &)> &fn)
@@ -16,6 +21,21 @@
     QImage image = Canvas(16, 16);
     Paint(image, fn);
     return Flatten(image, Mask);
+}
+
+// Draws a glyph of bare strokes with a white rim, so that it stands out from a selected row too.
+// glyph runs twice, first with a wider white pen and then with the given one: the whole rim has to
+// lie below the whole glyph, or the rim of one line would cut into the next. It must therefore
+// leave the pen alone; the brush is the caller's and applies to both runs.
+void StrokeRimmed(QPainter &p, const QPen &pen, const std::function<void()> &glyph)
+{
+    QPen rim = pen;
+    rim.setColor(Qt::white);
+    rim.setWidthF(pen.widthF() + 2 * RimWidth);
+    p.setPen(rim);
+    glyph();
+    p.setPen(pen);
+    glyph();
 }
 
 } // namespace
@@ -35,10 +55,11 @@
                 }))});
     // downloading: an arrow into a tray
     out.append({"BITMAP", "DLVIEW_D", "bmp", Bmp(Icon([&](QPainter &p) {
-                    p.setPen(round(QColor(3, 112, 218)));
-                    p.drawLine(QPointF(8, 2), QPointF(8, 10));
-                    p.drawPolyline(QPolygonF({QPointF(4.5, 7), QPointF(8, 10.5), QPointF(11.5, 7)}));
-                    p.drawPolyline(QPolygonF({QPointF(2, 11), QPointF(2, 14), QPointF(14, 14), QPointF(14, 11)}));
+                    StrokeRimmed(p, round(QColor(3, 112, 218)), [&] {
+                        p.drawLine(QPointF(8, 2), QPointF(8, 10));
+                        p.drawPolyline(QPolygonF({QPointF(4.5, 7), QPointF(8, 10.5), QPointF(11.5, 7)}));
+                        p.drawPolyline(QPolygonF({QPointF(2, 11), QPointF(2, 14), QPointF(14, 14), QPointF(14, 11)}));
+                    });
                 }))});
     // done: a check mark in a green disc
     out.append({"BITMAP", "DLVIEW_S", "bmp", Bmp(Icon([&](QPainter &p) {
@@ -61,13 +82,15 @@
                 }))});
     // trash: a bin
     out.append({"BITMAP", "DLVIEW_R", "bmp", Bmp(Icon([&](QPainter &p) {
-                    p.setPen(round(QColor(100, 100, 100)));
                     p.setBrush(QColor(235, 235, 235));
-                    p.drawLine(QPointF(2.5, 4), QPointF(13.5, 4));
-                    p.drawLine(QPointF(6.5, 2), QPointF(9.5, 2));
-                    // drawPolygon joins the last point to the first and fills the bin, which
-                    // narrows from 8 pixels at the top to 6 at the bottom.
-                    p.drawPolygon(QPolygonF({QPointF(4, 5), QPointF(5, 14), QPointF(11, 14), QPointF(12, 5)}));
-                    p.drawLine(QPointF(8, 7), QPointF(8, 12));
+                    StrokeRimmed(p, round(QColor(100, 100, 100)), [&] {
+                        p.drawLine(QPointF(2.5, 4), QPointF(13.5, 4));
+                        p.drawLine(QPointF(6.5, 2), QPointF(9.5, 2));
+                        // drawPolygon joins the last point to the first and fills the bin, which
+                        // narrows from 8 pixels at the top to 6 at the bottom. In the second run
+                        // the fill also hides the rim that the line below left inside the bin.
+                        p.drawPolygon(QPolygonF({QPointF(4, 5), QPointF(5, 14), QPointF(11, 14), QPointF(12, 5)}));
+                        p.drawLine(QPointF(8, 7), QPointF(8, 12));
+                    });
                 }))});
 }
